RouteNames::isRoute() hashes the full string it is given, even when that string is shorter or longer than any route name and so cannot match. Such names should be rejected at a small, fixed cost. The answer for every string must stay the same.

isRoute() has one path today: it makes sure the static set known exists and then calls known.contains(name). That call has to hash name before it can look anything up, and the cost of hashing grows with the length of the string. For a string whose length no route can have, the work is wasted. If such a string arrives on the first call, it also triggers the construction of the whole set. RouteGenerator asks isRoute() about a name before it goes on, so this check probably runs on each navigation.

A QString already knows its size, so I compare that size with the shortest and longest entries of kRouteNames before touching the set. std::minmax_element finds those two entries once, and a static const keeps the iterators, which remain valid because the list is const. Literal bounds would be shorter to write, but they would go stale when someone adds a longer name. Replacing the set with a sorted list and a binary search would avoid hashing, but it needs several string comparisons per lookup and I have no evidence that it is faster for real routes. The set therefore stays for names within the range. They gain nothing and pay two extra integer comparisons.

Take the empty string. At present it is hashed, looked up in known and answered with false. With the length check it gives false straight away, because no route is empty and the shortest entry is therefore longer than zero. "Login" is a route, so its length lies within the bounds by construction; it still reaches known.contains(name) and gives true, as it does now. "login" has the same length, so it also reaches the set, and the exact comparison there still gives false.

Both bounds are inclusive, otherwise the shortest and longest routes would be lost. A test should pin that down by checking that isRoute() accepts every entry of all(), and that it rejects the empty string and one longer than every entry. The comments that say the set is filled on the first call also need correcting, since a rejected name no longer builds it.

@@ -1,12 +1,15 @@
 /*
  * Holds one fixed list of route names and answers two questions about it: what the names are, in
  * order, and whether a given string is one of them. Both answers come from the same constant list:
- * all() hands it out directly, while isRoute() searches a hash set filled from it on the first
- * call. A name added to the list therefore reaches both without further edits here.
+ * all() hands it out directly, while isRoute() checks the length against it and then searches a
+ * hash set filled from it on first need. A name added to the list therefore reaches both without
+ * further edits here.
  */
 #include "ui/host/RouteNames.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,9 +60,16 @@
 
 bool RouteNames::isRoute(const QString &name)
 {
-    // Built once, on the first call, which the language makes thread-safe; later calls cost one
-    // hash look-up instead of a walk through the list. The set has no order, so all() cannot be
-    // served from it. It cannot drift from the list, since both are const.
+    // The shortest and the longest route. A name outside their lengths cannot match, so it is
+    // turned away before its characters are hashed.
+    static const auto byLength = std::minmax_element(kRouteNames.cbegin(), kRouteNames.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    if (name.size() < byLength.first->size() || name.size() > byLength.second->size())
+        return false;
+
+    // Built once, for the first name that gets this far, which the language makes thread-safe;
+    // later names cost one hash look-up instead of a walk through the list. The set has no order,
+    // so all() cannot be served from it. It cannot drift from the list, since both are const.
     static const QSet<QString> known(kRouteNames.cbegin(), kRouteNames.cend());
     return known.contains(name);
 }
